When port tables are read in stored order for many devices, each device whose rows are not stored in channel order is read again with a statement of its own. Writers store ports in list order, so a store of such devices turns one table reading into one extra statement per device, which is what the batch should avoid. Such a reading should need only a few statements, whatever the stored order. Also, when devices are read by OID, an OID given twice in different batches gets its ports twice; each device should be read once. The lists should otherwise stay as they are.

PortRowBatch exists so that a listing of many devices does not run a statement per device. ScanInputRows and ScanOutputRows keep that promise only while the rows of each device lie in ascending channel order. As soon as a row has a lower channel than the last one taken, the device is marked inputsOutOfOrder or outputsOutOfOrder, its later rows are skipped, and after the scan it goes through ReadDeviceInputs or ReadUnitOutChannels, each with its own compiled query.

Nothing makes that order rare. WriteInChannels and WriteOutChannels insert the ports in the order of the list they are given, and the device tables pass a record's inport or outport straight to them. A client that keeps its ports in another order therefore produces an out-of-order device on every save. With a thousand such devices, one scan of a table is followed by a thousand small queries, and the rows already read are thrown away.

The rows in hand are enough, though. The device's own statement orders by channel and then by rowid, and a scan in stored order already delivers rowid order. Sorting the collected records by channel with a stable sort gives the same sequence, so a second read is not needed merely because the channels descend.

Outputs are the simple case, since each row makes one record. I append every row, remember per list whether a channel was lower than the one before it, and run std::stable_sort on that list after the scan. A row with a NULL channel reads as logicno -1, and the statement sorts it first. A stored -1 gives an identical record, because ReadOutputOfRow fills in nothing else for kNoChannel, so the relative order of those two kinds of row cannot be noticed. A stored channel below -1 is different: NULL sorts before it, while logicno -1 would sort after it. Such a device must not be sorted by logicno.

Inputs need one more step, because several rows can belong to one channel, one per source. While scanning, a row joins the last record when the channel matches and otherwise makes a new record, even if the channel appeared earlier. After the stable sort, records of one channel are neighbours in stored order, and SortInputs merges them. The first keeps its support, the sources are appended in turn, and desc and outputcount come from the last. That is how the rows of a channel combine when they arrive by channel and then rowid.

Take input rows stored as channel 3 with source A, channel 1 with source B, and channel 3 with source C. At present the second row finds 1 below lastInputChannel 3 and sets inputsOutOfOrder, the third row is skipped, and ReadDeviceInputs queries the device again. With the new lines the scan makes records 3, 1 and 3, the sort gives 1, 3 and 3, and the merge leaves channel 1 with B and channel 3 with A and C. The result is the same and no further statement runs.

I considered inserting each record directly at its sorted position during the scan. That finds repeated channels with a binary search, but a device stored in descending order would move all its records for every new row. Appending and sorting once costs less there, and a device already in order pays only for a comparison with its last record.

Some channels still cannot be ordered by the number they read as. A text or a fraction has a place in SQLite's order that the converted integer does not show, and a stored integer outside the 32-bit range changes its value in the cast. Devices with such a channel still have to be read again in the database's order. The new test stored != channel catches the wide integers, which the present scan accepts when they happen to come in ascending order. For them the second reading only changes how the result is obtained.

Even those devices do not need one query each. RowsOfDevices already builds an IN statement for a group of devices, and the constructor already feeds its rows to ReadInputRows and ReadOutputRows. The scans can collect the devices to be reread and use the same route, with at most kDevicesPerStatement devices in each statement. The lists and inputState are cleared first, so nothing from the scan remains in them.

The constructor's loop has a fault of its own that I should not copy into a shared helper. It walks oids, which may name one device several times; that is why the device counts its readers. Inside one IN list a repeated OID is harmless. If the repetition falls into another group, the device's rows come back a second time, and the row readers probably append them to the lists the device already has.

Suppose 600 OIDs are read by OID, and the entries at positions 0 and 550 are the same device with outputs 1 and 2. With 512 devices per statement, the second statement returns that device's rows again, so its list holds 1, 2, 1, 2 and CountOutChannels, which feeds the stored port counts, answers 4. Walking order_ instead, which holds each device once, gives 599 devices, a single reading of this one, and the count 2. Input sources would be repeated in the same way and are cured in the same way.

So RowsOfDevices takes the devices instead of the OID pointers, and ReadByOid splits them into groups for the constructor and for both scans. RowsOfDevices becomes a template on the device type, because Device is private to PortRowBatch; deduction lets the helper stay in the unnamed namespace without any change to the class declaration. One side effect is that all input groups are now read before the output groups instead of alternating with them. They fill separate lists, so no caller can notice this.

ReadDeviceInputs was separate only because the scan and ReadInChannels shared it. With the scan no longer using it, its loop moves into ReadInChannels with the same SQL text. kNullChannel and the two last-channel fields also lose their purpose, and the comments that describe a device's own statement as the fallback have to be corrected.

Tests should compare a whole-table batch with ReadInChannels and ReadUnitOutChannels for descending channels, interleaved rows of one channel with different kinds and descriptions, NULL among output channels, an output channel below -1, a text channel, and an integer beyond 32 bits. One more case should name a device twice, more than kDevicesPerStatement positions apart, on the by-OID route, and expect its ports once for each reader. That case needs a port table large enough that the batch does not choose to scan it.

@@ -116,16 +116,6 @@
   TakeInputTexts(q, columns, *input);
 }
 
-// The device's inputs with a statement of its own.
-void ReadDeviceInputs(CppSQLite3DB& db, const std::string& oid, SPATH_INPUT_LIST& inputs, InputRowState& state) {
-  auto stmt = db.CompileStatement("SELECT * FROM INCHANNELPORT WHERE OID = ? ORDER BY CHANNEL ASC, rowid ASC;");
-  stmt.Bind(1, oid);
-  RowTexts texts;
-  for (auto q = stmt.ExecQuery(); !q.Eof(); q.NextRow()) {
-    if (const auto channel = InputChannelOf(q)) AddInputRow(q, q.NumFields(), *channel, inputs, state, texts);
-  }
-}
-
 // The output kind of the inputs the device's rows made.
 std::int32_t OutputKindOfInputs(const SPATH_INPUT_LIST& inputs, const InputRowState& state) {
   // OutputKindOf the union of their kinds, without making it: a second kind makes it mixed.
@@ -187,12 +177,23 @@
 std::size_t PlacesFor(std::size_t count) { return std::bit_ceil(std::max<std::size_t>(count, 1)); }
 
 // The rows of a table for count devices from first on, in the order of the table's index.
-CppSQLite3Statement RowsOfDevices(CppSQLite3DB& db, const char* table, const std::vector<const std::string*>& oids,
+template <class Device>
+CppSQLite3Statement RowsOfDevices(CppSQLite3DB& db, const char* table, const std::vector<Device*>& devices,
                                   std::size_t first, std::size_t count) {
   auto stmt = db.CompileStatement(std::string("SELECT *, rowid FROM ") + table + " WHERE OID IN (" +
                                   Placeholders(PlacesFor(count)) + ") ORDER BY OID, CHANNEL;");
-  for (std::size_t i = 0; i < count; ++i) stmt.Bind(static_cast<int>(i + 1), *oids[first + i]);
+  for (std::size_t i = 0; i < count; ++i) stmt.Bind(static_cast<int>(i + 1), *devices[first + i]->oid);
   return stmt;
+}
+
+// Gives read the rows of a table for the devices, one statement for each kDevicesPerStatement of them. Each
+// device is to be named once: one named in two statements would have its rows read twice.
+template <class Device, class Read>
+void ReadByOid(CppSQLite3DB& db, const char* table, const std::vector<Device*>& devices, Read read) {
+  for (std::size_t first = 0; first < devices.size(); first += PortRowBatch::kDevicesPerStatement) {
+    const std::size_t count = std::min(PortRowBatch::kDevicesPerStatement, devices.size() - first);
+    read(RowsOfDevices(db, table, devices, first, count));
+  }
 }
 
 // Every row of a table in stored order.
@@ -228,6 +229,30 @@
   }
 }
 
+// Orders records by channel number.
+constexpr auto kByChannel = [](const SPATH_BASE_CHANNEL& a, const SPATH_BASE_CHANNEL& b) {
+  return a.logicno < b.logicno;
+};
+
+// Puts a device's inputs (at least one), made from rows in stored order, into channel order with one record
+// per channel. The records of a channel become what its rows make when they come by rowid: the kinds of the
+// first, the texts of the last, and the sources of all in turn.
+void SortInputs(SPATH_INPUT_LIST& inputs, InputRowState& state) {
+  std::stable_sort(inputs.begin(), inputs.end(), kByChannel);
+  auto last = inputs.begin();
+  for (auto next = std::next(last); next != inputs.end(); ++next) {
+    if (next->logicno != last->logicno) {
+      if (++last != next) *last = std::move(*next);
+      continue;
+    }
+    AppendList(next->headwater, last->headwater, false);
+    last->desc = std::move(next->desc);
+    last->outputcount = next->outputcount;
+  }
+  inputs.erase(std::next(last), inputs.end());
+  state.records = inputs.size();
+}
+
 void RunForDevice(CppSQLite3DB& db, const char* sql, const std::string& oid) {
   auto stmt = db.CompileStatement(sql);
   stmt.Bind(1, oid);
@@ -248,8 +273,13 @@
 }
 
 std::int32_t ReadInChannels(CppSQLite3DB& db, const std::string& oid, SPATH_INPUT_LIST& inputs) {
+  auto stmt = db.CompileStatement("SELECT * FROM INCHANNELPORT WHERE OID = ? ORDER BY CHANNEL ASC, rowid ASC;");
+  stmt.Bind(1, oid);
   InputRowState state;
-  ReadDeviceInputs(db, oid, inputs, state);
+  RowTexts texts;
+  for (auto q = stmt.ExecQuery(); !q.Eof(); q.NextRow()) {
+    if (const auto channel = InputChannelOf(q)) AddInputRow(q, q.NumFields(), *channel, inputs, state, texts);
+  }
   return OutputKindOfInputs(inputs, state);
 }
 
@@ -361,8 +391,6 @@
 // ---- many devices at once ----
 
 namespace {
-// Below every stored channel number: where a row without one (NULL) sorts.
-constexpr std::int64_t kNullChannel = std::numeric_limits<std::int64_t>::min();
 constexpr int kIntegerClass = 1;  // SQLite's storage classes
 constexpr int kNullClass = 5;
 
@@ -379,12 +407,14 @@
   InputRowState inputState;
   SPATH_OUTPUT_LIST outputs, signalChannels, windowChannels;
   int readers = 0;  // OIDs asked for that name this device
-  // While a table is read whole, in stored order: the channel of the last row taken (of each output
-  // list), and whether a row came that the device's own statement would read before it.
-  std::int64_t lastInputChannel = std::numeric_limits<std::int64_t>::min();
-  std::array<std::int64_t, 3> lastOutputChannel{kNullChannel, kNullChannel, kNullChannel};
-  bool inputsOutOfOrder = false;
-  bool outputsOutOfOrder = false;
+  // While a table is read in stored order: whether a row came with a lower channel than the row before it
+  // in its list, which is then sorted after the reading.
+  bool inputsUnsorted = false;
+  std::array<bool, 3> outputsUnsorted{};
+  // Whether a row came whose place among the channels its number does not tell: the device's rows are then
+  // read again in the order of the table's index.
+  bool inputsReread = false;
+  bool outputsReread = false;
 
   // A device asked for more than once keeps its lists for the next reader.
   bool Keeps() const { return readers > 1; }
@@ -432,10 +462,12 @@
   if (outputs == Way::kStoredSpan) ScanOutputRows(db, StoredRows(db, "OUTCHANNELPORT", outputRows));
   if (inputs == Way::kSpan) ReadInputRows(RowsOfSpan(db, "INCHANNELPORT", *span));
   if (outputs == Way::kSpan) ReadOutputRows(RowsOfSpan(db, "OUTCHANNELPORT", *span));
-  for (std::size_t first = 0; first < oids.size(); first += kDevicesPerStatement) {
-    const std::size_t count = std::min(kDevicesPerStatement, oids.size() - first);
-    if (inputs == Way::kByOid) ReadInputRows(RowsOfDevices(db, "INCHANNELPORT", oids, first, count));
-    if (outputs == Way::kByOid) ReadOutputRows(RowsOfDevices(db, "OUTCHANNELPORT", oids, first, count));
+  // order_ names each device once, also one that several of the OIDs name.
+  if (inputs == Way::kByOid) {
+    ReadByOid(db, "INCHANNELPORT", order_, [this](CppSQLite3Statement rows) { ReadInputRows(std::move(rows)); });
+  }
+  if (outputs == Way::kByOid) {
+    ReadByOid(db, "OUTCHANNELPORT", order_, [this](CppSQLite3Statement rows) { ReadOutputRows(std::move(rows)); });
   }
   TrimLists();
 }
@@ -455,39 +487,50 @@
   }
 }
 
-// Rows in stored order come in channel order for most devices: those are taken as they come. A device
-// with a row of a lower channel than one already taken, or with a channel that is not a whole number
-// (which the index orders among the numbers and texts), is read again with its own statement.
+// Rows in stored order are taken as they come, and a device's list whose channels did not come in order is
+// sorted when all are read: the rows of one channel already come by rowid, as the device's own statement
+// gives them. Only a device with a channel that its number does not put in its place (a text or a fraction,
+// which the index orders among the numbers and texts, or a number too large for a record) is read again,
+// together with the others of its kind.
 void PortRowBatch::ScanInputRows(CppSQLite3DB& db, CppSQLite3Statement stmt) {
   ForgetLastRow();
   RowTexts texts;
   for (auto q = stmt.ExecQuery(); !q.Eof(); q.NextRow()) {
     Device* device = FindForRow(q);
-    if (!device || device->inputsOutOfOrder) continue;
+    if (!device || device->inputsReread) continue;
     // The channel as InputChannelOf reads it, with the storage class and the number read once.
     std::int64_t stored = 0;
     const int storage = q.FieldDataType(kInChannel, stored);
     if (storage == kNullClass) continue;
-    if (storage != kIntegerClass) {
-      if (q.GetIntField(kInChannel) != kNoChannel) device->inputsOutOfOrder = true;
+    const std::int32_t channel = storage == kIntegerClass
+                                     ? static_cast<std::int32_t>(stored)  // as sqlite3_column_int converts it
+                                     : q.GetIntField(kInChannel);
+    if (channel == kNoChannel) continue;
+    if (storage != kIntegerClass || stored != channel) {
+      device->inputsReread = true;
       continue;
     }
-    const auto channel = static_cast<std::int32_t>(stored);  // as sqlite3_column_int converts it
-    if (channel == kNoChannel) continue;
-    if (stored < device->lastInputChannel) {
-      device->inputsOutOfOrder = true;
-      continue;
-    }
-    device->lastInputChannel = stored;
-    ReserveInputs(device->inputs);
-    AddInputRow(q, q.NumFields(), channel, device->inputs, device->inputState, texts);
-  }
-  for (auto& [oid, device] : devices_) {
-    if (!device.inputsOutOfOrder) continue;
-    device.inputs.clear();
-    device.inputState = {};
-    ReadDeviceInputs(db, oid, device.inputs, device.inputState);
-  }
+    // A channel that comes back after another gets a further record, which SortInputs joins to its first.
+    SPATH_INPUT_LIST& inputs = device->inputs;
+    if (inputs.empty() || inputs.back().logicno != channel) {
+      if (!inputs.empty() && channel < inputs.back().logicno) device->inputsUnsorted = true;
+      ReserveInputs(inputs);
+      NewInputOfRow(q, channel, inputs, device->inputState, texts);
+    }
+    AddSourceOfRow(q, texts, inputs.back().headwater);
+    TakeInputTexts(q, q.NumFields(), inputs.back());
+  }
+  std::vector<Device*> reread;
+  for (Device* device : order_) {
+    if (device->inputsReread) {
+      device->inputs.clear();
+      device->inputState = {};
+      reread.push_back(device);
+    } else if (device->inputsUnsorted) {
+      SortInputs(device->inputs, device->inputState);
+    }
+  }
+  ReadByOid(db, "INCHANNELPORT", reread, [this](CppSQLite3Statement rows) { ReadInputRows(std::move(rows)); });
 }
 
 void PortRowBatch::ScanOutputRows(CppSQLite3DB& db, CppSQLite3Statement stmt) {
@@ -495,29 +538,37 @@
   RowTexts texts;
   for (auto q = stmt.ExecQuery(); !q.Eof(); q.NextRow()) {
     Device* device = FindForRow(q);
-    if (!device || device->outputsOutOfOrder) continue;
+    if (!device || device->outputsReread) continue;
     const std::int32_t kind = ListOfRow(q, texts);
     if (kind < 0) continue;
     const auto index = static_cast<std::size_t>(kind);
-    std::int64_t stored = kNullChannel;  // where a row without a channel number sorts
+    // A row without a channel number (NULL) reads as one of channel -1 does, and sorts before every number:
+    // -1 is its place too unless the device has a channel below that.
+    std::int64_t stored = kNoChannel;
     const int storage = q.FieldDataType(kOutChannel, stored);
-    std::int64_t& last = device->lastOutputChannel[index];
-    if ((storage != kIntegerClass && storage != kNullClass) || stored < last) {
-      device->outputsOutOfOrder = true;
+    const auto channel = static_cast<std::int32_t>(stored);
+    if ((storage != kIntegerClass && storage != kNullClass) || stored != channel || channel < kNoChannel) {
+      device->outputsReread = true;
       continue;
     }
-    last = stored;
     SPATH_OUTPUT_LIST& list = device->ListAt(index);
+    if (!list.empty() && channel < list.back().logicno) device->outputsUnsorted[index] = true;
     ReserveOutputs(list, index);
-    ReadOutputOfRow(q, list.emplace_back(), texts, storage == kNullClass ? kNoChannel : static_cast<std::int32_t>(stored));
-  }
-  for (auto& [oid, device] : devices_) {
-    if (!device.outputsOutOfOrder) continue;
-    device.outputs.clear();
-    device.signalChannels.clear();
-    device.windowChannels.clear();
-    ReadUnitOutChannels(db, oid, device.outputs, device.signalChannels, device.windowChannels);
-  }
+    ReadOutputOfRow(q, list.emplace_back(), texts, channel);
+  }
+  std::vector<Device*> reread;
+  for (Device* device : order_) {
+    for (std::size_t i = 0; i < device->outputsUnsorted.size(); ++i) {
+      SPATH_OUTPUT_LIST& list = device->ListAt(i);
+      if (device->outputsReread) {
+        list.clear();
+      } else if (device->outputsUnsorted[i]) {
+        std::stable_sort(list.begin(), list.end(), kByChannel);
+      }
+    }
+    if (device->outputsReread) reread.push_back(device);
+  }
+  ReadByOid(db, "OUTCHANNELPORT", reread, [this](CppSQLite3Statement rows) { ReadOutputRows(std::move(rows)); });
 }
 
 PortRowBatch::~PortRowBatch() = default;
